When the selection list opens with several lines allowed and the first preselected line lies far down, nothing brings that line into view, so the user may think nothing is chosen. The list should open with its first selected line visible and current, leaving the selection itself unchanged.

The OnShow handler records the starting selection, gives the focus to pbAceptar and translates the form. None of these steps moves ListBox1 to a selected row. In single mode the row is probably made current while the lines load, and Qt then probably scrolls to it on its own. In multiple mode the rows are probably only marked as selected, so the view stays at the top. The user can then accept or change a selection without having seen it.

OnShow is the right moment, because the lines are already loaded and their marks applied by then, and the list should have its real size. Scrolling during loading would work with a window that is not laid out yet. I also make the row current instead of only scrolling to it. If no row is current when the user tabs into the list, Qt picks the first row and may scroll back to the top. The plain way of setting the current row can replace a multiple selection, so I pass QItemSelectionModel::NoUpdate, which moves only the current item.

Take a multiple list of 200 lines where rows 150 and 160 are selected. Today OnShow records '150''160' and leaves the view alone, so a window showing about twenty rows probably opens on rows 0 to 19. With the change, row 150 becomes current and is scrolled into view, while both rows stay selected. If only row 3 is selected in the same window, scrollToItem finds it already visible and the view does not move. If nothing is selected, neither the current row nor the view is touched.

The starting selection is recorded before the list moves, and moving it does not alter the selection, so the text returned on accepting should be the same as today. A test should show a long multiple list with two selected rows far down. It should check that ItemIndex is the first of them, that its rectangle lies inside the viewport, and that TextoSeleccion still gives both lines. A second case without any selected row should check that nothing becomes selected.

@@ -25,6 +25,17 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Makes the first selected row the current one and scrolls until it is visible. NoUpdate keeps
+// the selection as it is; without any selected row the list is left where it was.
+void MostrarPrimeraSeleccionada(TListBox* lista) {
+    for (int i = 0; i < lista->count(); ++i) {
+        if (!lista->Selected(i)) continue;
+        lista->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+        lista->scrollToItem(lista->item(i));
+        return;
+    }
+}
 }
 
 TfGENESELE::TfGENESELE(QWidget* owner) : TForm(owner) {
@@ -78,6 +89,8 @@
     // command goes back to exactly what the window opened with.
     OnShow = [this](QObject*) {
         RegistrarSeleccionInicial();
+        // Done here and not while loading: the list has its final size only once it is shown.
+        MostrarPrimeraSeleccionada(ListBox1);
         setActiveControl(pbAceptar);
         if (fGENEINIC) TraducirFormulario(fGENEINIC, this, QString());
     };
